The log tests cannot safely choose their own settings. A test that changes the file size or file count puts back fixed numbers by hand after stopping the log, so a test that ends early passes its values, and a running logger, on to the next one. Let a log test set the file size, file count and queue limit for itself, with the values it found restored and the logger stopped however the test ends. Use this to cover two settings: a small queue limit whose drops are still accounted for, and a file count of two.

The daemon log is configured through plain globals: `qaxd_log_file_MB`, `qaxd_log_file_count` and `qaxd_log_queue_size`. A test changes one by assigning to it before `Start()`. Nothing in the fixture knows that this happened, so each test has to undo its own assignment. The rotation tests do that with `qaxd_log_file_MB = 10` and `qaxd_log_file_count = 5` directly after `Stop()`, and the flood test resets only the size, because it changes only the size.

That cleanup is ordinary code in the test body, so it runs only when the body gets that far. `Stop()` itself calls `KzReadFile`, which probably throws when the log file is missing, and an exception there skips the two assignments. A fatal assertion placed before them would do the same. The later tests of the same process then run with somebody else's settings, and a failure there points at the wrong test.

The running logger has the same problem. `Start()` calls `qaxd_log_init()` and only `Stop()` calls `qaxd_log_fini()`. A test that leaves between the two leaves the log thread alive, and the next `Start()` then calls `qaxd_log_init()` a second time. I do not know how well the daemon copes with that, and a test suite should not depend on the answer.

Take the rotation test with size 1 and count 3. If `Stop()` throws today, the size stays 1 and the count stays 3 for whatever follows. With the restoring done by the fixture, the next test finds the values that were there when the rotation test was constructed. The header documents those as 10 and 5 by default. On a normal run the result is the same as now, provided that nothing else in the process has altered the globals.

GoogleTest already provides the right place for this. `TearDown()` runs after a fatal assertion, and also after an exception that the framework catches. I save the three settings in const members with default initialisers, because a new fixture object is constructed for each test before `SetUp()` runs. That also removes the copied 10 and 5, which would silently become wrong if the daemon's defaults ever changed.

A small guard object inside each test would restore values as well, but every test that touches a setting would have to remember to declare it. Passing the settings as arguments to `Start()` is another possibility. It would still need a restoring step, and a call with three bare integers reads worse than assignments to the named globals. Keeping the assignments leaves the setup of the existing tests as it is.

For the logger I keep a `running` flag, set at the end of `Start()` and cleared in `Stop()` just before `qaxd_log_fini()`. `TearDown()` calls `qaxd_log_fini()` only while the flag is set, so a test that stops the log normally still stops it exactly once. Clearing the flag before the read matters: if `KzReadFile` throws, the logger has already been stopped and must not be stopped again. The order inside `TearDown()` matters too, since the log thread should be gone before the settings it may read are changed.

With restoring in place, new settings are cheap to try, and the queue limit is the obvious one. The flood test states the rule that each line is either written or counted as a drop, but it leaves `qaxd_log_queue_size` alone, so it checks the rule only at the limit it finds. A limit of 100 with four threads of 10000 lines each puts the same rule under a much tighter queue. The total is 40000, so if 39000 lines reached the file, the counter would have to grow by 1000.

I do not assert that the small limit causes drops. Whether any happen depends on how the writer thread is scheduled, and a fast writer could in principle keep up. The sum has to hold in both cases, and at least one line has to be written, so those are the checks to make, together with the unchanged `create_errors` count. To avoid a second copy of the thread pool, the body of the flood test moves into a fixture method that takes the number of threads and the number of lines per thread.

In that method `per_thread` becomes a function parameter and is no longer a compile-time constant, so the lambda has to capture it explicitly beside `t`. The method also relies on `kz_am.log` never rotating, because it counts that one file only. Both flood tests therefore set the size to 100000 first, and a comment on the method states the requirement. The larger flood keeps its 16 threads and its reduced line count under sanitizers.

The second new case is a file count of two for the main log. The count includes the current file, so two should leave `kz_am.log` and a single copy, `kz_am-01.log`. The count of three is already checked, and a count of one switches rotation off. Two is the smallest count that still rotates, and there the second rotation has to replace the only copy rather than move it to a higher number.

The values follow from what the rotation test already establishes: its comment says that the checks on lines 1001, 2001 and 3001 rotate when each thousand lines pass 1 MB. With 2500 lines numbered from 0, the rotations come after the lines numbered 01000 and 02000. The copy must then hold 01001 through 02000 and not 01000, while the current file begins at 02001 and ends at 02499. I check those boundaries as well as the set of file names, because the names alone would not show that the older copy was the one discarded.

This case needs the same padded, paced writing that two tests already spell out, so I move the loop into a fixture method that takes the leading word and the number of lines. The padding stays at 1100 characters and the pause stays at 20 ms every 500 lines. The pause is what lets the writer drain the queue, and a dropped line would shift the exact positions that these tests look for. The lines now name the method as their source function, and that changes their length by only a few characters.

The guest rotation test keeps its own loop, since it writes from a worker thread under a uuid and pauses every 400 lines; it loses only its two manual resets. The existing expectations all stay as they are. I considered a test that reads the globals back after another test has run, but it would depend on test order, which is the very dependency I want to remove. What remains to be checked is that no other log test resets a setting by hand, since such a line would now be redundant, though harmless.

@@ -77,19 +77,71 @@
         qaxd_log_to_stdout = 0;
         qaxd_log_mask = qaxd_log_mask_for_level(7);
     }
+    void TearDown() override
+    {
+        // A test that ended early left the logger running; it stops before the settings change.
+        if (running)
+            qaxd_log_fini();
+        qaxd_log_file_MB = saved_file_MB;
+        qaxd_log_file_count = saved_file_count;
+        qaxd_log_queue_size = saved_queue_size;
+    }
     void Start()
     {
         // Start sets the global log path to a strdup copy of the directory before init.
         qaxd_log_path = strdup(dir.c_str());
         qaxd_log_init();
+        running = true;
     }
     std::string Stop()
     {
         // fini stops the logger before the file is read, so queued lines are in it.
+        running = false;
         qaxd_log_fini();
         return KzReadFile(dir + "/kz_am.log");
     }
+    // Logs numbered lines of a bit over 1100 bytes: "<word> 00000 ppp...".
+    void WritePadded(const char *word, int lines)
+    {
+        std::string pad(1100, 'p');
+        for (int i = 0; i < lines; i++) {
+            QAXD_LOG_ERR("%s %05d %s", word, i, pad.c_str());
+            // The 20 ms pause every 500 lines lets the writer drain the queue, so no line is
+            // dropped and the line positions in the files stay exact.
+            if (i % 500 == 0)
+                usleep(20000);
+        }
+    }
+    // Runs the log under a flood and checks that each line was written or counted as a drop.
+    // Only kz_am.log is counted, so the test first sets a file size that is never reached.
+    void FloodAndCheck(int threads, int per_thread)
+    {
+        Start();
+        qaxd_log_stats before = qaxd_log_get_stats();
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; t++)
+            pool.emplace_back([t, per_thread] {
+                for (int i = 0; i < per_thread; i++)
+                    QAXD_LOG_ERR("flood %d %d", t, i);
+            });
+        for (auto &th : pool)
+            th.join();
+        std::string text = Stop();
+        qaxd_log_stats after = qaxd_log_get_stats();
+        size_t written = count_containing(text, "] | flood ");
+        long drops = after.drops - before.drops;
+        EXPECT_EQ(written + static_cast<size_t>(drops), static_cast<size_t>(threads * per_thread));
+        EXPECT_GT(written, 0u);
+        EXPECT_EQ(after.create_errors, before.create_errors);
+    }
     std::string dir;
+
+private:
+    // The settings as the test found them; TearDown puts them back.
+    const int saved_file_MB = qaxd_log_file_MB;
+    const int saved_file_count = qaxd_log_file_count;
+    const int saved_queue_size = qaxd_log_queue_size;
+    bool running = false; // between Start and Stop
 };
 
 } // namespace
@@ -183,25 +235,15 @@
     // With a limit this large, no rotation moves flood lines out of kz_am.log, so counting that
     // one file covers everything written.
     qaxd_log_file_MB = 100000; // every line stays in the one file
-    Start();
-    qaxd_log_stats before = qaxd_log_get_stats();
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; t++)
-        pool.emplace_back([t] {
-            for (int i = 0; i < per_thread; i++)
-                QAXD_LOG_ERR("flood %d %d", t, i);
-        });
-    for (auto &th : pool)
-        th.join();
-    std::string text = Stop();
-    qaxd_log_file_MB = 10;
-    qaxd_log_stats after = qaxd_log_get_stats();
-    size_t written = count_containing(text, "] | flood ");
-    long drops = after.drops - before.drops;
-    // Every line is either written or counted as a drop: 16 × 100000 = 1600000 in total.
-    EXPECT_EQ(written + static_cast<size_t>(drops), static_cast<size_t>(threads * per_thread));
-    EXPECT_GT(written, 0u);
-    EXPECT_EQ(after.create_errors, before.create_errors);
+    FloodAndCheck(threads, per_thread);
+}
+
+// The same accounting holds when the queue limit is set far below its default.
+TEST_F(LogTest, FloodWithASmallQueueCountsItsDrops)
+{
+    qaxd_log_file_MB = 100000;
+    qaxd_log_queue_size = 100;
+    FloodAndCheck(4, 10000);
 }
 
 TEST_F(LogTest, RotationKeepsFileCountNewestLowest)
@@ -209,18 +251,9 @@
     qaxd_log_file_MB = 1;
     qaxd_log_file_count = 3;
     Start();
-    std::string pad(1100, 'p');
     // Each 1000 lines pass 1 MB; the check on lines 1001, 2001, 3001 rotates.
-    for (int i = 0; i < 3500; i++) {
-        QAXD_LOG_ERR("rot %05d %s", i, pad.c_str());
-        // The 20 ms pause every 500 lines lets the writer drain the queue, so no line is dropped
-        // and the line positions in the files stay exact.
-        if (i % 500 == 0)
-            usleep(20000); // stay well inside the queue limit
-    }
+    WritePadded("rot", 3500);
     std::string current = Stop();
-    qaxd_log_file_MB = 10;
-    qaxd_log_file_count = 5;
 
     // A count of 3 keeps the current file plus -01 and -02. After three rotations, the copy
     // holding the first lines has been deleted, -02 is the older copy and -01 the newer.
@@ -244,18 +277,28 @@
     qaxd_log_file_MB = 1;
     qaxd_log_file_count = 1;
     Start();
-    std::string pad(1100, 'p');
-    for (int i = 0; i < 1500; i++) {
-        QAXD_LOG_ERR("norot %05d %s", i, pad.c_str());
-        if (i % 500 == 0)
-            usleep(20000);
-    }
+    WritePadded("norot", 1500);
     std::string text = Stop();
-    qaxd_log_file_MB = 10;
-    qaxd_log_file_count = 5;
     EXPECT_EQ(files_in(dir), (std::set<std::string> {"kz_am.log"}));
     // A count of 1 logs the disable notice once and keeps a single file however large it grows.
     EXPECT_EQ(count_containing(text, "Disable log rotate because log count = 1"), 1u);
+}
+
+TEST_F(LogTest, FileCountTwoKeepsOnlyTheLatestCopy)
+{
+    qaxd_log_file_MB = 1;
+    qaxd_log_file_count = 2;
+    Start();
+    // Lines 1001 and 2001 rotate; the second rotation replaces the only copy.
+    WritePadded("two", 2500);
+    std::string current = Stop();
+    EXPECT_EQ(files_in(dir), (std::set<std::string> {"kz_am.log", "kz_am-01.log"}));
+    std::string c01 = KzReadFile(dir + "/kz_am-01.log");
+    EXPECT_EQ(c01.find("two 01000 "), std::string::npos);
+    EXPECT_NE(c01.find("two 01001 "), std::string::npos);
+    EXPECT_NE(c01.find("two 02000 "), std::string::npos);
+    EXPECT_NE(current.find("two 02001 "), std::string::npos);
+    EXPECT_NE(current.find("two 02499 "), std::string::npos);
 }
 
 TEST_F(LogTest, GuestLogsFollowTheGuestList)
@@ -387,8 +430,6 @@
     });
     worker.join();
     Stop();
-    qaxd_log_file_MB = 10;
-    qaxd_log_file_count = 5;
     std::string rotated = KzReadFile(dir + "/kz_am-guest-" + uuid + "-01.log");
     EXPECT_NE(rotated.find("guest 01000 "), std::string::npos);
     std::string current = KzReadFile(dir + "/kz_am-guest-" + uuid + ".log");
